A WinUSB interface is only usable today when its bulk pipes sit in alternate setting 0. If they sit in another setting, or the interface cannot be initialised, the connection still settles on it, even when another kept function kind would work, and transfers go to pipe IDs left at zero or left over from an earlier open. Find the bulk pipes in other alternate settings too, and prefer a kept kind that really has a working channel. When nothing better opens, keep today's choice, and let transfers without a pipe fail cleanly.

LockChannel decides which kept kind carries the connection, and its test for a usable kind is only that the device file opens. It takes the path, takes the named lock, calls OpenChannelFile and closes the probe handle at once. For an ordinary interface that is a fair test, because the reads and writes go to the file itself. For a WinUSB path it proves too little, since the bytes travel through bulk pipes that nobody has looked at when m_LockedKind is set.

The pipes are looked up later, in OpenWinUsbInterface. It queries alternate setting 0 and walks the endpoints of that setting. A USB interface may legitimately offer an empty setting 0 and put its endpoints in setting 1. In that case the loop runs zero times and the function returns without a word. The same silence follows when WinUsb_Initialize or WinUsb_QueryInterfaceSettings answers FALSE.

There is a second problem in the same place. m_ucBulkInPipe and m_ucBulkOutPipe are assigned only when a matching pipe is found, and FreeWinUsbInterface resets the handle but not the two IDs. If a connection was once open with pipes 0x81 and 0x02 and the next lookup finds nothing, those old values stay, and the transfer hooks pass them to an interface that may not have such endpoints.

The first example is an interface whose setting 0 has no endpoints and whose setting 1 has bulk pipes 0x81 and 0x02. Under the present lines a fresh connection keeps the IDs at 0, so WriteFileImpl calls WinUsb_WritePipe with pipe 0. Under the new lines SelectBulkPipes sees that setting 0 has no pair, reads setting 1, switches to it with WinUsb_SetCurrentAlternateSetting and returns 0x81 and 0x02, which then become the two members.

I keep setting 0 as the first choice. When it has a bulk pipe in each direction, the search ends there with the same queries and the same result as now, including the rule that the last pipe found in a direction wins. Only an incomplete setting 0 leads to further queries. The loop stops at the first setting number the interface does not know, and it also has a fixed upper bound of 16, so an interface that answers every number cannot keep it busy.

An interface may have no complete setting anywhere, or may refuse the switch. Then the result is whatever setting 0 offers, which can be one pipe or none. That matters for an interface with only a bulk IN pipe: reads through it are routed today, and they still are. A refused switch does not end the search either, because a later setting may be accepted.

The second example is a device with two kept kinds, a WinUSB kind first and a print kind second, where the file of the first opens but WinUsb_Initialize fails on it. Today LockChannel stops at the first kind with S_OK, and the print channel is never considered. With the new lines the probe finds no pair of pipes, the lock is released, the kind is remembered, and the loop goes on to the print kind, which wins if its file opens.

I do not want to turn a kind without pipes into a hard failure. Today such a kind is locked and LockChannel answers S_OK, and callers may count on getting at least that. So the first kind that fails only for lack of pipes becomes the fallback. If no other kind opens, LockChannel takes it again without the pipe condition and records it in m_LockedKind. The result is then the same choice as now, reached after the alternatives have been tried.

The fallback has to go through the whole sequence a second time, because calling Init for a later kind replaces m_strDevicePath and releases what was held. That leaves a short interval in which another process could take the named lock, and LockChannel would then report the error of that second attempt. Holding the first lock while probing the others would need a second place to keep the handle, and it would block a channel that we probably will not use.

A device error is different. When GetFunction answers DevMgrError_DeviceError, the search still ends with Error_DeviceNotInstalled, and the fallback is not used. One case does change here: if the first kind lacks pipes and asking for a later kind gives the device error, the caller now sees that error where it used to get S_OK. I think that is right, because the device manager has just said that the device is not there.

With a single kept kind there is nothing to prefer, so I skip the pipe probe and leave the lookup to OpenWinUsbInterface. This avoids initialising the interface twice for a decision that has one possible answer. With several kinds the extra WinUsb_Initialize is always paired with WinUsb_Free before the probe file is closed. The probe and the real open share SelectBulkPipes, so they judge an interface by the same rules.

I considered making OpenWinUsbInterface return a result and letting a missing pipe fail the open. Its void signature belongs to the class declaration, and the stricter outcome would also take away the channel that callers get today. Instead the function logs what went wrong, and FreeWinUsbInterface sets both pipe IDs to 0 together with the handle. Zero is a safe marker for no pipe, because endpoint 0 is the control endpoint and never a bulk one.

The transfer hooks then need a check of their own. The WinUSB wrapper may answer FALSE without touching the last-error code when winusb.dll is missing, so a stale code could be taken for the reason of the failure, and a stale ERROR_IO_PENDING would be the worst of them. IsPipeReady refuses a missing handle or a zero pipe with ERROR_INVALID_HANDLE, and the hook reports 0 bytes moved if a count pointer was given. Paths that are not WinUSB leave each hook before this check.

A test with a substitute for g_pWinUsbApi should pin down five things. Pipes in setting 1 are used after exactly that setting is selected, and a complete setting 0 causes no switch. With two kept kinds, one without pipes yields to a working second kind, and it is still locked when the second does not open. After a reopen in which the lookup fails, a write must return FALSE with ERROR_INVALID_HANDLE and must not reach WinUsb_WritePipe with the former pipe ID.

@@ -3,7 +3,9 @@
  * it and walks its kept function kinds until one yields a usable address; it then takes a
  * machine-wide named event as a channel lock and opens the device file exclusively for overlapped
  * IO. For WinUSB paths, the WinUSB interface and its bulk pipes are then opened, and the transfer
- * hooks send bytes through those pipes instead of the base class's file IO. Open and Close keep a
+ * hooks send bytes through those pipes instead of the base class's file IO. The pipes come from the
+ * first alternate setting with a bulk pipe in each direction. Among several kept kinds, one whose
+ * WinUSB interface has no such pair is used only when no other kind opens. Open and Close keep a
  * session count, and only the last Close releases the handles and the lock. Paths of the printer
  * interface class also get a read-ahead buffer that Read fills and drains. A signaled failure
  * event makes IsOpen report false once, so that the next Open reopens the channel.
@@ -43,6 +45,9 @@
 const uint32_t kShadowBufferBytes = 2048;
 // The access mask granted to Everyone in the channel lock's ACL.
 const DWORD kEventAllAccess = 0x1F0003;
+// How many alternate settings of a WinUSB interface are searched for bulk pipes. The bound ends the
+// search even on an interface that answers for every setting number.
+const UCHAR kMaxAlternateSettings = 16;
 
 // The makers' REST interface classes, reached through WinUSB.
 const wchar_t* const kWinUsbInterfaceClasses[] = {
@@ -61,6 +66,84 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(towlower(c));
     return text;
+}
+
+// The bulk pipes of one alternate setting of a WinUSB interface. A pipe ID of 0 means that the
+// setting has no bulk pipe in that direction; endpoint 0 is the control endpoint, never a bulk one.
+struct BulkPipes {
+    UCHAR setting = 0;
+    UCHAR inPipe = 0;
+    UCHAR outPipe = 0;
+    bool IsPair() const { return inPipe != 0 && outPipe != 0; }
+};
+
+// Both INVALID_HANDLE_VALUE and null count as no handle.
+bool IsWinUsbHandle(WINUSB_INTERFACE_HANDLE handle)
+{
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr;
+}
+
+// Scans the endpoints of one alternate setting for bulk pipes. Bit 7 of the pipe ID marks an IN
+// endpoint, so a pipe is taken for reading if that bit is set and for writing otherwise. If there
+// are several bulk pipes in one direction, the last one found wins. False when the interface does
+// not know the setting.
+bool ReadBulkPipes(WINUSB_INTERFACE_HANDLE handle, UCHAR setting, BulkPipes& pipes)
+{
+    pipes = BulkPipes();
+    pipes.setting = setting;
+    USB_INTERFACE_DESCRIPTOR descriptor = {};
+    if (!g_pWinUsbApi->WinUsb_QueryInterfaceSettings(handle, setting, &descriptor))
+        return false;
+    for (UCHAR index = 0; index < descriptor.bNumEndpoints; ++index) {
+        WINUSB_PIPE_INFORMATION pipe = {};
+        if (!g_pWinUsbApi->WinUsb_QueryPipe(handle, setting, index, &pipe) || pipe.PipeType != UsbdPipeTypeBulk)
+            continue;
+        if ((pipe.PipeId & 0x80) != 0)
+            pipes.inPipe = pipe.PipeId;
+        else
+            pipes.outPipe = pipe.PipeId;
+    }
+    return true;
+}
+
+// Finds the first alternate setting with a bulk pipe in each direction and makes it the current
+// one. Setting 0 is current from the start and needs no switch. When no setting has a pair, or the
+// interface refuses the switch, the result is what setting 0 offers: one pipe or none.
+BulkPipes SelectBulkPipes(WINUSB_INTERFACE_HANDLE handle)
+{
+    BulkPipes first;
+    if (!ReadBulkPipes(handle, 0, first) || first.IsPair())
+        return first;
+    for (UCHAR setting = 1; setting < kMaxAlternateSettings; ++setting) {
+        BulkPipes other;
+        if (!ReadBulkPipes(handle, setting, other))
+            break;
+        if (other.IsPair() && g_pWinUsbApi->WinUsb_SetCurrentAlternateSetting(handle, setting))
+            return other;
+    }
+    return first;
+}
+
+// Whether the device file leads to a WinUSB interface with a bulk pipe in each direction. The
+// interface is released again before this returns; the file stays open.
+bool HasBulkPipePair(HANDLE file)
+{
+    WINUSB_INTERFACE_HANDLE handle = INVALID_HANDLE_VALUE;
+    if (!g_pWinUsbApi->WinUsb_Initialize(file, &handle))
+        return false;
+    const bool pair = SelectBulkPipes(handle).IsPair();
+    g_pWinUsbApi->WinUsb_Free(handle);
+    return pair;
+}
+
+// False, with the last-error code set, when there is no interface or no pipe to transfer through.
+// The code is set here because the WinUSB wrapper leaves it alone when winusb.dll is missing.
+bool IsPipeReady(WINUSB_INTERFACE_HANDLE handle, UCHAR pipeId)
+{
+    if (IsWinUsbHandle(handle) && pipeId != 0)
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 // The security of the channel lock: Everyone may use the event, so that processes of other users
@@ -314,43 +397,78 @@
 }
 
 // Tries each kept kind in order. For each, it takes the function's address as the path, takes the
-// named lock, and checks that the device file opens. The probe handle is closed at once; Open
-// opens the file again later. The first kind that passes is recorded in m_LockedKind. A device
-// error stops the whole search with Error_DeviceNotInstalled. Otherwise the result is the last
-// kind's error, or IOError_Fail when no kinds are kept.
+// named lock, and checks that the device file opens. When several kinds are kept, a WinUSB path
+// must also have a bulk pipe in each direction. The probe handle is closed at once; Open opens the
+// file again later. The first kind that passes is recorded in m_LockedKind. If none passes, the
+// first kind that failed only for lack of pipes is taken after all. A device error stops the whole
+// search with Error_DeviceNotInstalled. Otherwise the result is the error of the last attempt, or
+// IOError_Fail when no kinds are kept.
 HRESULT CIOUSB::LockChannel(KvDeviceManager::IDeviceFunction** function)
 {
     KV_USB_LOG_FUNCTION(L"KvIOStack::CIOUSB::LockChannel");
     if (!function || !m_pDevice)
         return KV_LOG_RETURN(IOError_Fail);
+    // Takes the path and the named lock of one function and opens its device file as a probe. A
+    // function that does not pass keeps no lock. pipesMissing is set when the file opened but
+    // needPipes was asked and the WinUSB interface has no pair of bulk pipes.
+    const auto takeChannel = [&](KvDeviceManager::IDeviceFunction* candidate, bool needPipes,
+                                 bool& pipesMissing) -> HRESULT {
+        pipesMissing = false;
+        const HRESULT initialized = Init(candidate->GetAddress().c_str());
+        if (initialized != S_OK)
+            return initialized;
+        const HRESULT locked = LockChannelObject(ChannelLockName(m_strDevicePath));
+        if (locked != S_OK)
+            return locked;
+        const HANDLE probe = OpenChannelFile();
+        if (probe == INVALID_HANDLE_VALUE) {
+            KV_LOG_ERROR(L"CreateFile failed with err = %d", static_cast<int>(GetLastError()));
+            UnlockChannelObject();
+            return IOError_Fail;
+        }
+        pipesMissing = needPipes && m_bWinUSB && !HasBulkPipePair(probe);
+        CloseHandle(probe);
+        if (pipesMissing) {
+            KV_LOG_WARNING(L"The WinUSB interface has no usable pair of bulk pipes");
+            UnlockChannelObject();
+            return IOError_Fail;
+        }
+        return S_OK;
+    };
+
     HRESULT hr = IOError_Fail;
+    // A single kept kind has no alternative, so its pipes are left for Open to find.
+    const bool needPipes = m_KeptKinds.size() > 1;
+    bool pipesMissing = false;
+    KvDeviceManager::IDeviceFunction* fallback = nullptr;
+    DeviceFunctionKind fallbackKind = KvDeviceManager::DeviceFunction_None;
     for (DeviceFunctionKind kind : m_KeptKinds) {
         *function = nullptr;
         const HRESULT found = m_pDevice->GetFunction(kind, function);
         if (found == DevMgrError_DeviceError) {
-            hr = Error_DeviceNotInstalled;
-            break;
+            // The device is gone, so a remembered fallback is of no use either.
+            return KV_LOG_RETURN(Error_DeviceNotInstalled);
         }
         if (found != S_OK || !*function)
             continue;
-        hr = Init((*function)->GetAddress().c_str());
-        if (hr != S_OK)
-            continue;
-        hr = LockChannelObject(ChannelLockName(m_strDevicePath));
-        if (hr != S_OK)
-            continue;
-        const HANDLE probe = OpenChannelFile();
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);
+        hr = takeChannel(*function, needPipes, pipesMissing);
+        if (hr == S_OK) {
             m_LockedKind = kind;
-            hr = S_OK;
             break;
         }
-        KV_LOG_ERROR(L"CreateFile failed with err = %d", static_cast<int>(GetLastError()));
-        // The lock is released before the next kind is tried, so a kind whose file would not open
-        // keeps no lock.
-        UnlockChannelObject();
-        hr = IOError_Fail;
+        if (pipesMissing && !fallback) {
+            fallback = *function;
+            fallbackKind = kind;
+        }
+    }
+    // No kind has a complete channel: the first one whose file opened is used without its pipes.
+    // Init has replaced the path and released the lock since then, so both are taken again.
+    if (hr != S_OK && fallback) {
+        KV_LOG_WARNING(L"No better channel found, using function kind %d", static_cast<int>(fallbackKind));
+        *function = fallback;
+        hr = takeChannel(fallback, false, pipesMissing);
+        if (hr == S_OK)
+            m_LockedKind = fallbackKind;
     }
     return KV_LOG_RETURN(hr);
 }
@@ -408,36 +526,37 @@
 {
     KV_USB_LOG_FUNCTION(L"KvIOStack::CIOUSB::OpenWinUsbInterface");
     WINUSB_INTERFACE_HANDLE handle = INVALID_HANDLE_VALUE;
-    // Failures are not reported here: the transfers that follow fail and say so.
-    if (!g_pWinUsbApi->WinUsb_Initialize(m_hIO, &handle))
+    // Failures are only logged here: the transfer hooks refuse to work without a handle and a pipe,
+    // so the transfers that follow fail and say so.
+    if (!g_pWinUsbApi->WinUsb_Initialize(m_hIO, &handle)) {
+        KV_LOG_ERROR(L"WinUsb_Initialize failed with err = %d", static_cast<int>(GetLastError()));
         return;
+    }
     // The handle is recorded before the queries, so FreeWinUsbInterface releases it even when a
     // later query fails.
     m_hWinUSB = handle;
-    USB_INTERFACE_DESCRIPTOR descriptor = {};
-    if (!g_pWinUsbApi->WinUsb_QueryInterfaceSettings(m_hWinUSB, 0, &descriptor))
-        return;
-    // Scans the endpoints of interface 0, setting 0, for bulk pipes. Bit 7 of the pipe ID marks an
-    // IN endpoint, so a pipe is taken for reading if that bit is set and for writing otherwise. If
-    // there are several bulk pipes in one direction, the last one found wins.
-    for (UCHAR index = 0; index < descriptor.bNumEndpoints; ++index) {
-        WINUSB_PIPE_INFORMATION pipe = {};
-        if (!g_pWinUsbApi->WinUsb_QueryPipe(m_hWinUSB, 0, index, &pipe) || pipe.PipeType != UsbdPipeTypeBulk)
-            continue;
-        if ((pipe.PipeId & 0x80) != 0)
-            m_ucBulkInPipe = pipe.PipeId;
-        else
-            m_ucBulkOutPipe = pipe.PipeId;
-    }
+    // Both IDs are assigned even when a pipe is missing, so that no ID of an earlier interface
+    // stays in use.
+    const BulkPipes pipes = SelectBulkPipes(m_hWinUSB);
+    m_ucBulkInPipe = pipes.inPipe;
+    m_ucBulkOutPipe = pipes.outPipe;
+    if (pipes.IsPair())
+        KV_LOG_INFO(1, L"WinUSB setting %d, bulk pipes in 0x%02X, out 0x%02X", static_cast<int>(pipes.setting),
+                    static_cast<unsigned>(pipes.inPipe), static_cast<unsigned>(pipes.outPipe));
+    else
+        KV_LOG_ERROR(L"WinUSB bulk pipes incomplete: in 0x%02X, out 0x%02X",
+                     static_cast<unsigned>(pipes.inPipe), static_cast<unsigned>(pipes.outPipe));
 }
 
 void CIOUSB::FreeWinUsbInterface()
 {
-    // Both INVALID_HANDLE_VALUE and null count as no handle. Resetting the handle afterwards means
-    // a second call frees nothing.
-    if (m_hWinUSB != INVALID_HANDLE_VALUE && m_hWinUSB != nullptr)
+    // Resetting the handle afterwards means a second call frees nothing. The pipe IDs belong to the
+    // freed interface and go with it.
+    if (IsWinUsbHandle(m_hWinUSB))
         g_pWinUsbApi->WinUsb_Free(m_hWinUSB);
     m_hWinUSB = INVALID_HANDLE_VALUE;
+    m_ucBulkInPipe = 0;
+    m_ucBulkOutPipe = 0;
 }
 
 HRESULT CIOUSB::RefreshAndLock(KvUtils::CProgressAggregator& progress)
@@ -582,6 +701,12 @@
     // byte count is reported only when a count pointer is given.
     if (!m_bWinUSB)
         return CIOCommon::WriteFileImpl(buffer, size, moved, overlapped);
+    // Without an interface or an OUT pipe nothing is started, and the last-error code says why.
+    if (!IsPipeReady(m_hWinUSB, m_ucBulkOutPipe)) {
+        if (moved)
+            *moved = 0;
+        return FALSE;
+    }
     ULONG count = 0;
     const BOOL ok = g_pWinUsbApi->WinUsb_WritePipe(m_hWinUSB, m_ucBulkOutPipe, static_cast<PUCHAR>(const_cast<void*>(buffer)),
                                                    size, &count, overlapped);
@@ -596,6 +721,12 @@
     // paths that are not WinUSB.
     if (!m_bWinUSB)
         return CIOCommon::ReadFileImpl(buffer, size, moved, overlapped);
+    // A missing interface or IN pipe is refused in the same way as for writes.
+    if (!IsPipeReady(m_hWinUSB, m_ucBulkInPipe)) {
+        if (moved)
+            *moved = 0;
+        return FALSE;
+    }
     ULONG count = 0;
     const BOOL ok = g_pWinUsbApi->WinUsb_ReadPipe(m_hWinUSB, m_ucBulkInPipe, static_cast<PUCHAR>(buffer), size, &count, overlapped);
     if (moved)
